The keyboard performance handlers repeat their own rules. Report rate and repeat delay each pin the chosen index to the option range by hand. Repeat delay, repeat rate and repeat reset each spell out the same sequence: save, apply to the host, then show a notice if the save failed. The flag handler mixes looking up which setting an option name means with storing the value. A later fix can easily reach one copy and miss another. State each of these rules in one place, with behaviour unchanged: the same stored values, call order and notices.

The handlers in this panel are short, but several of them carry the same rules as copied lines. OnReportRate and OnRepeatDelay both call SelectOption for a group and then clamp n into that group's range before storing it. OnRepeatDelay, OnRepeatRate and OnResetRepeat all save, call ApplyRepeat and then show kNoticeSaveFailed if the save failed. Nothing is wrong with the results today. The weakness is that each rule has to be kept correct in two or three places at once.

The save sequence matters most, because its order carries meaning. The comment in OnRepeatDelay says that the values are saved only, never written to the keyboard, and that the host's repeat is set even when the save failed. OnRepeatRate and OnResetRepeat depend on the same rule, yet neither says so. Someone who tidies OnRepeatRate could return early on a failed save without noticing that this breaks the rule stated in its neighbour.

I want a function that owns this sequence. A private member would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that other files include. File-local functions in an unnamed namespace are enough. They cannot call the private ApplyRepeat, so SaveAndApply takes the apply step as a callable, and each handler passes a lambda that calls ApplyRepeat from inside the member function.

The callable also solves the one difference between the three handlers. OnResetRepeat calls ShowKeyboardSettings between the save and ApplyRepeat, so that the page shows the restored values. With a fixed apply step I would have to move that call before the save or after the notice, and either would change the order. With a lambda, the reset passes both calls in their present order, and SaveAndApply still saves first and shows the notice last.

I considered using Report for the failure notice, since it already translates result codes into notices. Passing it the plain outcome of the save would be wrong, because a good save in these three handlers is silent today, while Report calls ReportSuccess for a good result, and that takes away a failure still being shown. SaveAndApply therefore keeps the present condition: ShowFailure runs only when there is a notice object and the save failed.

For the option groups, SelectAndPinOption makes the SelectOption call with the unpinned n and returns the clamped index. It must run before the handler copies SystemSettings, because both handlers select first and copy second today. I keep that order by holding the result in a local and assigning it after the copy. Passing the count once also means that the range shown and the range stored cannot drift apart, whereas today each handler names its constant twice.

Take OnReportRate with n = -1 and chosen true. At present SelectOption receives -1, the clamp yields 0, and s.pollingRate becomes 0 before CommitKeyboardSettings gets the settings. In the new form SelectOption still receives -1, SelectAndPinOption returns 0, and the same 0 is assigned to s.pollingRate. The comment about n = -1 moves to the helper, where it also covers the repeat delay, which follows the same rule without mentioning it now.

Take OnRepeatRate with value = -5, a notice object set and a save that fails. At present std::max gives 0, s.repeat becomes 0, SaveKeyboardSettings returns false, ApplyRepeat runs anyway, and ShowFailure gets kNoticeSaveFailed. The handler then returns true. In the new form the handler still computes the 0 itself, and SaveAndApply performs the same three steps in the same order. If the save succeeds, the notice object is not called by the handler in either form.

OnFlag has a different awkwardness. Its if chain decides which field a name stands for, assigns the value, and hides the exit for an unknown name in the last else. I split out FlagField, which returns a pointer to the KeyboardSystemSettings member, or null for a name that is no flag. For "wflag_option" with the option selected, v is 1 and s.wFlag becomes 1 in both forms, and the other fields keep the values copied from the page.

It is tempting to look up the field first and return before reading anything. That would skip the OptionValue call for an unknown name, which the handler makes today. The call is probably a plain read of a control, but I would have to check that, and the gain is tiny. So the lookup stays after the read, and an unknown name still returns true without a commit. Callers are unaffected in any case: the routes call OnFlag, OnRepeatDelay, OnRepeatRate and OnResetRepeat with the signatures they have now.

Tests should pin the behaviour rather than the helpers, which are invisible outside this file. The useful cases are an index of -1 for both option groups, each of the three flag names changing only its own field, and an unknown flag name leading to no commit. For each repeat handler, a failing save should still reach the key repeat setter and then give exactly one save-failed notice. A successful save should give no notice call at all, which guards against someone later routing these handlers through Report.

@@ -14,6 +14,35 @@
 #include "pages/ZenthariKeyboardDevice.h"
 
 namespace pages {
+
+namespace {
+
+// Shows option n of a group as the selected one and returns the index to store for it. The stored
+// index is pinned to the option range, so n = -1 stores 0.
+uint16_t SelectAndPinOption(CZenthariKeyboardDevice& page, const std::string& prefix, int count, int n) {
+  page.SelectOption(prefix, count, n);
+  return static_cast<uint16_t>(std::clamp(n, 0, count - 1));
+}
+
+// The setting a flag option stands for; null for a name that is no flag option.
+uint16_t KeyboardSystemSettings::*FlagField(const std::string& name) {
+  if (name == "winlockflag_option") return &KeyboardSystemSettings::winFlag;
+  if (name == "wflag_option") return &KeyboardSystemSettings::wFlag;
+  if (name == "6flag_option") return &KeyboardSystemSettings::key6Flag;
+  return nullptr;
+}
+
+// Saves settings without writing them to the keyboard, then runs apply even when the save failed.
+// The user is told of a failed save last; a good save is not reported.
+template <typename Apply>
+void SaveAndApply(CZenthariKeyboardDevice& page, const KeyboardSystemSettings& settings, IUserNotice* notice,
+                  Apply apply) {
+  const bool saved = page.Core().SaveKeyboardSettings(settings);
+  apply();
+  if (notice && !saved) notice->ShowFailure(kNoticeSaveFailed);
+}
+
+}  // namespace
 
 CKeyboardPerformancePanel::CKeyboardPerformancePanel(SelectedPage selectedPage, KeyRepeatSetter setKeyRepeat)
     : m_selectedPage(std::move(selectedPage)), m_setKeyRepeat(std::move(setKeyRepeat)) {}
@@ -37,10 +66,10 @@
   if (!page) return false;
   // The option that was left also reports; it is consumed with true but changes nothing.
   if (!chosen) return true;
-  page->SelectOption("polling_rate_option_", CZenthariKeyboardDevice::kPollingRateOptions, n);
+  const uint16_t index =
+      SelectAndPinOption(*page, "polling_rate_option_", CZenthariKeyboardDevice::kPollingRateOptions, n);
   KeyboardSystemSettings s = page->SystemSettings();
-  // The stored index is pinned to the option range, so n = -1 stores 0.
-  s.pollingRate = static_cast<uint16_t>(std::clamp(n, 0, CZenthariKeyboardDevice::kPollingRateOptions - 1));
+  s.pollingRate = index;
   Report(page->Core().CommitKeyboardSettings(s));
   return true;
 }
@@ -50,10 +79,9 @@
   if (!page) return false;
   KeyboardSystemSettings s = page->SystemSettings();
   const auto v = static_cast<uint16_t>(page->OptionValue(name));
-  if (name == "winlockflag_option") s.winFlag = v;
-  else if (name == "wflag_option") s.wFlag = v;
-  else if (name == "6flag_option") s.key6Flag = v;
-  else return true;
+  const auto field = FlagField(name);
+  if (!field) return true;
+  s.*field = v;
   Report(page->Core().CommitKeyboardSettings(s));
   return true;
 }
@@ -69,13 +97,11 @@
   CZenthariKeyboardDevice* page = KeyboardPage();
   if (!page) return false;
   if (!chosen) return true;
-  page->SelectOption("repeat_delay_check_", CZenthariKeyboardDevice::kRepeatDelayOptions, n);
+  const uint16_t index =
+      SelectAndPinOption(*page, "repeat_delay_check_", CZenthariKeyboardDevice::kRepeatDelayOptions, n);
   KeyboardSystemSettings s = page->SystemSettings();
-  s.repeatDelay = static_cast<uint16_t>(std::clamp(n, 0, CZenthariKeyboardDevice::kRepeatDelayOptions - 1));
-  // Saved only, never written to the keyboard; the host's repeat is set even when the save failed.
-  const bool saved = page->Core().SaveKeyboardSettings(s);
-  ApplyRepeat(*page);
-  if (m_notice && !saved) m_notice->ShowFailure(kNoticeSaveFailed);
+  s.repeatDelay = index;
+  SaveAndApply(*page, s, m_notice, [&] { ApplyRepeat(*page); });
   return true;
 }
 
@@ -84,19 +110,17 @@
   if (!page) return false;
   KeyboardSystemSettings s = page->SystemSettings();
   s.repeat = static_cast<uint16_t>(std::max(value, 0));
-  const bool saved = page->Core().SaveKeyboardSettings(s);
-  ApplyRepeat(*page);
-  if (m_notice && !saved) m_notice->ShowFailure(kNoticeSaveFailed);
+  SaveAndApply(*page, s, m_notice, [&] { ApplyRepeat(*page); });
   return true;
 }
 
 bool CKeyboardPerformancePanel::OnResetRepeat() {
   CZenthariKeyboardDevice* page = KeyboardPage();
   if (!page) return false;
-  const bool saved = page->Core().SaveKeyboardSettings(page->DefaultRepeatSettings());
-  page->ShowKeyboardSettings();
-  ApplyRepeat(*page);
-  if (m_notice && !saved) m_notice->ShowFailure(kNoticeSaveFailed);
+  SaveAndApply(*page, page->DefaultRepeatSettings(), m_notice, [&] {
+    page->ShowKeyboardSettings();
+    ApplyRepeat(*page);
+  });
   return true;
 }
 
